When the tokeniser's bookkeeping is inconsistent, it often carries on and damages the workspace, or its SYSTEM ERROR does not say which fault it met. Finishing a token line with an empty kill slot, or with a cursor before the line's first statement, should be a SYSTEM ERROR before anything is written. So should an undefined answer from the bracket editor. Name fix-up faults should be distinguishable by their reported location, with the faulty limit still in the dump. A line cut short by an unexpected exception must be closed where its committed tokens end. Valid lines must tokenise as before.

The tokeniser builds a token line in free room and keeps its state in a few words: the kill slot, the token-area limit and the line's own length fields. When those words disagree, the present code mostly trusts them anyway. The clearest exception is `fxnms`, which raises `ZEMA_SYSTEM_ERROR` for an impossible gap. I want the neighbouring steps to be as strict, and that existing check to say more.

`lexfup` is the plainest case. It reads `line` from the kill slot and immediately writes the end marker and computes a size from `token_cursor + 2 - line + 3`, rounded down to a multiple of 4. If the slot is empty, `line` is 0. With a cursor of 100 the size becomes 104, and `wr32(ws, line + tl::Size, size)` writes it at offset 4, inside the workspace header. Nothing complains, and the header is damaged from then on.

A cursor that lies before the line is just as bad, because the arithmetic is unsigned. With the line at 20000 and a cursor of 100, the subtraction wraps and the size is close to 4 GB. Under the new lines both cases reach `ZEMA_SYSTEM_ERROR` before the end marker is written. The lower bound is `line + tl::Body`, the offset of the first statement. A finished line always has a statement head after that point, so no valid cursor can fail the test.

`fxnms` already refuses an impossible gap, but it has two weaknesses as a diagnostic. It stores `sp` in `hdr::TokenAreaLimit` before it checks the old limit, and it tests three different faults in one condition. The system-error handler is documented to report the source location and to dump the workspace when possible. So the dump holds the repaired limit instead of the faulty one, and the location does not say which of the three conditions was true.

Take a heap top of 30000, a limit of 29996 and a rounded stack pointer of 30100. Today `size` wraps to 4294967292, the combined condition is true because `limit < top`, and the dump shows a limit of 30100. With the new order the dump still shows 29996, and the reported line is the check for a limit below the heap top. With a limit of 30008 the size is 8, and the report points to the check for a gap smaller than 12 bytes.

The path without name objects must still reset the limit, so that write moves into the early return. On the path with name objects, I put the write straight after the checks and so well before the compaction. I don't know whether the compaction reads the limit, and this order means I don't need to. The gap sizes accepted and refused are exactly the same as now.

The bracket editor is a different kind of trust. `lbrksv` is documented to answer 5, 6, 7 or 8, where 8 means that the rest of the text is a system command. The switch handles 8 through its `default`, so any other number also sends the remaining text to `syscmd`. An answer of 9 or 0 would run whatever follows as a command. I give 8 its own case and make `default` a SYSTEM ERROR. A route that keeps to its contract gets the same result as before.

The most interesting problem is `close_unfinished_line`. It runs when an exception that is neither an `AplError` nor an `EntryAbandoned` escapes the tokeniser. It finds the end of the line by adding up statement lengths until it reads a zero. That relies on the end marker being intact, and `lenbmp` is documented to commit bytes that have already been written at the token cursor. The marker lies at that same cursor, so between the writing and the commit it is overwritten.

Suppose the line is at 20000 with one short statement that holds a single 2-byte symbol token. The statement starts at 20018, its length is 5, and the cursor is at 20023. If the letters ABC of a literal have been written there but not committed, their first two bytes, 0x61 and 0x62, read as a length of 25185. The present walk then jumps to 45208 and goes on from whatever lies there. If it happens to find a zero at 45208, the line gets a size of 25212, and releasing it would walk bytes that are not tokens. Closed at the cursor 20023, the same line gets a size of 28.

The cursor is therefore the better source, and the `AplError` handler in `lex_line` already passes `c.token` for the same purpose. `lexfup` writes a fresh end marker at the cursor it is given, so any uncommitted bytes no longer matter. I considered restoring the marker at each place that writes a token. That would spread the duty over every token kind for the sake of a rare clean-up path, while the cursor already holds the answer.

The cursor is only valid for the lexer's own line. A route that has control may have built a line of its own, possibly at the same heap offset as the line that was given up, so comparing `c.line` with the kill slot is not enough. I also require `routed()` to be false. In the routed case the walk is still needed, but I bound it: each position must leave room for the marker below the token-area limit, and each length must be at least the statement's head and must not reach past that limit. Otherwise it is a SYSTEM ERROR, because a line closed at a guessed place would corrupt the heap later, far from the cause.

In that failing case the SYSTEM ERROR replaces the exception that was on its way out. I accept this, since a workspace whose token line cannot be read is the more serious fault. `ercrt` already throws from inside the neighbouring handler, so raising from a handler is nothing new here.

The test for an unfinished line, a size of 23 or 27, appears both in the clean-up and in the `AplError` handler. I give it one helper so that both handlers decide in the same way. It works because `lexfup` rounds to a multiple of 4, and neither initial size is one. The handler still passes `c.token` for an unfinished line and 0 for a finished one, so its entry errors do not change.

Tests need a system-error handler that throws. They should pin that `lexfup` with an empty kill slot leaves the header bytes untouched, that the three gap faults report three different lines, and that the faulty limit is still in place when the handler runs. A stub `lbrksv` that answers 9 should reach the handler without `syscmd` being called, while one that answers 8 should still reach it. For the clean-up, a foreign exception raised while uncommitted bytes lie at the cursor should leave a line whose size matches its committed tokens. Finding a clean way to raise such an exception still has to be worked out.

@@ -173,6 +173,11 @@
 
 void lexfup(std::uint32_t token_cursor, Ws ws) {
   const std::uint32_t line = rd32(ws, hdr::KillSlot);
+  // Checked before anything is written: without a line in the slot the size
+  // would go into the header words, and with a cursor before the first
+  // statement it would be too small or wrap round.
+  if (line == 0) ZEMA_SYSTEM_ERROR(ws);
+  if (token_cursor < line + tl::Body) ZEMA_SYSTEM_ERROR(ws);
   set_line_end(ws, token_cursor);
   const std::uint32_t size = (token_cursor + 2 - line + 3) & ~3u;
   for (std::uint32_t p = token_cursor + 2; p < line + size; ++p) wr8(ws, p, 0);
@@ -184,8 +189,10 @@
 void fxnms(Ws ws) {
   const std::uint32_t sp = rd32(ws, hdr::StackPointer) & ~3u;
   const std::uint32_t limit = rd32(ws, hdr::TokenAreaLimit);
-  wr32(ws, hdr::TokenAreaLimit, sp);
-  if (limit >= sp) return;  // no name objects were made
+  if (limit >= sp) {  // no name objects were made
+    wr32(ws, hdr::TokenAreaLimit, sp);
+    return;
+  }
   // The gap between the heap top and the names becomes one released
   // object, and the heap top goes past the names; compaction from that
   // object then slides the names down. Garbage below it stays as it was,
@@ -193,8 +200,14 @@
   // release objects below the gap, which the compaction would then move
   // and the words put back below would no longer count.
   const std::uint32_t top = rd32(ws, hdr::HeapTop);
+  // Each fault has its own check, so that the location a SYSTEM ERROR
+  // reports tells which one it was. The limit is put back only after them:
+  // a dump of the workspace then still holds the faulty one.
+  if (limit < top) ZEMA_SYSTEM_ERROR(ws);  // the heap top lies inside the names
   const std::uint32_t size = limit - top;
-  if (limit < top || size < 12 || (size & 3)) ZEMA_SYSTEM_ERROR(ws);
+  if (size < 12) ZEMA_SYSTEM_ERROR(ws);  // no room for the released object
+  if (size & 3) ZEMA_SYSTEM_ERROR(ws);   // the gap is not whole words
+  wr32(ws, hdr::TokenAreaLimit, sp);
   const std::uint32_t garbage = rd32(ws, hdr::Garbage);
   const std::uint32_t lowest = rd32(ws, hdr::LowestReleased);
   wr32(ws, top - 4, 0);
@@ -628,7 +641,10 @@
         return -1;
       case 6: return lr::Nothing;
       case 7: return lr::NoPrompt;
-      default: return syscmd(c_.text, c_.remaining);
+      case 8: return syscmd(c_.text, c_.remaining);
+      // The editor has no other answer: what is left of the text could be
+      // anything, and must not run as a command.
+      default: ZEMA_SYSTEM_ERROR(ws_);
     }
   }
   if (!defining() && (lexing() & lexst::Opened)) {
@@ -655,16 +671,42 @@
   return -1;
 }
 
+// Whether the token line at `line` is still being built: lexfup rounds a
+// finished line's size to a multiple of 4, which neither initial size is.
+bool line_unfinished(std::uint32_t line, Ws ws) {
+  const std::uint32_t size = rd32(ws, line + tl::Size);
+  return size == tl::kInitialShort || size == tl::kInitialLong;
+}
+
+// The end marker of the unfinished token line at `line`, found by stepping
+// over its statements. A length too short for a statement, or one that
+// leads out of the token area, is a SYSTEM ERROR: a line closed at a wrong
+// place would corrupt the heap later, far from the cause.
+std::uint32_t find_line_end(std::uint32_t line, Ws ws) {
+  const std::uint32_t limit = rd32(ws, hdr::TokenAreaLimit);
+  std::uint32_t s = line + tl::Body;
+  for (;;) {
+    if (std::uint64_t(s) + 2 > limit) ZEMA_SYSTEM_ERROR(ws);
+    const std::uint32_t length = get_statement_length(ws, s);
+    if (length == 0) return s;
+    if (length < get_statement_head(ws, s)) ZEMA_SYSTEM_ERROR(ws);
+    if (length > limit - s) ZEMA_SYSTEM_ERROR(ws);
+    s += length;
+  }
+}
+
 // A token line left unfinished in the kill slot (its tokenising was cut
-// short) is closed at its end marker, so that it can be released.
-void close_unfinished_line(Ws ws) {
+// short) is closed, so that it can be released. The lexer's own line ends
+// at its token cursor: the end marker there may already be overwritten by
+// the bytes of a token that was not committed. While a route has control
+// the line in the slot can be the route's, even at the same offset, and
+// the lexer's cursor says nothing about it: its end marker is looked for.
+void close_unfinished_line(const Lexer& lexer, Ws ws) {
   const std::uint32_t line = rd32(ws, hdr::KillSlot);
-  if (line == 0) return;
-  const std::uint32_t size = rd32(ws, line + tl::Size);
-  if (size != tl::kInitialShort && size != tl::kInitialLong) return;
-  std::uint32_t s = line + tl::Body;
-  while (const std::uint32_t length = get_statement_length(ws, s)) s += length;
-  lexfup(s, ws);
+  if (line == 0 || !line_unfinished(line, ws)) return;
+  const LexCursor& c = lexer.cursor();
+  const bool own_line = !lexer.routed() && c.line == line;
+  lexfup(own_line ? c.token : find_line_end(line, ws), ws);
 }
 
 // The ∇ definition as a typed line finds it. A line that is abandoned
@@ -713,12 +755,11 @@
     if (lexer.routed() || rd32(ws, hdr::KillSlot) == 0) throw;
     const LexCursor& c = lexer.cursor();
     const std::uint32_t line = rd32(ws, hdr::KillSlot);
-    const std::uint32_t size = rd32(ws, line + tl::Size);
-    entry::ercrt(c.mark, (size == tl::kInitialShort || size == tl::kInitialLong) ? c.token : 0, ws);
+    entry::ercrt(c.mark, line_unfinished(line, ws) ? c.token : 0, ws);
   } catch (const EntryAbandoned&) {
     throw;
   } catch (...) {
-    close_unfinished_line(ws);
+    close_unfinished_line(lexer, ws);
     throw;
   }
 }
